The mission bot benchmark always plays the whole level with one built-in random seed. A quick check costs as much simulation as a real measurement, and the bot's cost is judged from a single fight. Let whoever runs it pick the seed with `--seed=N` and play just the first N seconds, from 1 to 185, with `--play_seconds=N`. A bad value for either option should stop the program with a clear message before any level is played. Results from a non-standard run must say what was chosen. Without these options, the run and its output stay as they are.

Today `play` builds its engine from the literal seed 20240611 and derives its frame count from `kPlaySeconds`, which is 185. Both are compile-time values, so trying another seed or a shorter run means rebuilding the program. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks; it never looks at the arguments the library leaves behind.

That is awkward in two ways. The ratio in the closing line is meant to say what the bot and its fight cost, yet it rests on one sequence of random numbers. A different seed probably gives a different fight, with other numbers of shots and kills, so a single ratio says little about how typical it is. And somebody who just wants to know that the benchmark still starts and reports has to wait for the full length of the level twice, once idle and once with the bot.

I put the two choices in a small `PlayOptions` struct whose defaults are the present values, and have `play` read them from one global, `gOptions`. The file already passes its two rates around as globals because the benchmark functions accept just a `benchmark::State&`, so this follows the existing pattern. Both benchmarks read the same options, which matters: the idle level is the baseline, and a ratio between runs of different lengths or seeds would mean nothing.

The library's own `->Arg()` is the other obvious route, but I decide against it. Its values are fixed when the benchmark is registered, so a new seed would still need a rebuild, and the argument becomes part of the benchmark's name, which would break comparisons with results already saved under the present names. I also leave the level itself fixed, because `Mission1Level1` is written into both the benchmark names and the closing line.

The frame count needs some care. `kFrame` is a float, slightly larger than one sixtieth, and the present division is done in double because `kPlaySeconds` is a double. It gives about 11099.9994, which truncates to 11099 frames. I want `playSeconds` as an int, since whole seconds are enough and `std::from_chars` on integers is widely supported, while the floating-point overload is missing from some standard libraries. Dividing an int by a float would happen in float, so I convert to double first. The default then still gives exactly 11099 frames.

Take `--play_seconds=20 --seed=7` as an example. Under the present lines both arguments go unread, so each benchmark plays 11099 frames with seed 20240611, and nothing in the output hints that the request had no effect. With the new lines each benchmark plays 1199 frames, since 20 divided by `kFrame` is just under 1200, and the engine is seeded with 7. The label then ends in ", seed 7, first 20 s", and so does the closing line when it is printed.

For the length I accept 1 to 185. Zero or a negative number would leave nothing to measure. Beyond 185 seconds the briefing and the 180-second timer are both over, so a longer run would mostly time whatever follows the level and dilute the figure. The upper bound also keeps the frame count far inside the range of an int. The seed may be any value that fits `uint64_t`, because that is the type of `EngineConfig::seed`.

Parsing must be strict, because a half-read value is worse than none. `parseNumber` succeeds when the entire text is a number, so `--play_seconds=20s` is refused instead of quietly becoming 20, and a seed too large for 64 bits is refused as well. An option given without an equals sign, such as `--seed 7`, has an empty value and is refused too. In these cases `readOptions` names the offending argument on stderr and `main` returns 1 before any benchmark runs. Arguments with other names are passed over, as they are now, so an existing command line that carries something extra keeps working. I call `readOptions` after `benchmark::Initialize`, so that the library has already taken its own flags out of `argv`.

The output has to carry the choice, otherwise a figure from a 20-second run can be mistaken for the real one once it is copied somewhere. `note` returns text just for the values that differ from the standard run and an empty string otherwise. For a plain run the label is therefore still exactly the summary, and the closing line keeps its wording. Passing `--seed=20240611` explicitly also adds nothing, which is right, because that is the standard run.

A check should pin down that a run without options still plays 11099 frames with seed 20240611 and prints the same closing format. It should also confirm that `--play_seconds=1` and `--play_seconds=185` are accepted, and that 0, 186, `20s` and an empty value each give exit code 1 with a message. One thing remains to be checked by running it: a very short run may end during the briefing, and if game time does not advance there, the rates are zero. The existing test on `gIdleRate` and `gBotRate` then skips the closing line, so there is no division by zero.

@@ -4,12 +4,20 @@
 // wall second, for the bot's run and, as the baseline measured in the same
 // run, for the same level with nobody playing; the ratio is what the bot
 // and the fight it makes cost.
+//
+// Besides the benchmark library's flags it takes
+//   --seed=N          another random seed, for another fight
+//   --play_seconds=N  only the first N seconds (1 to 185), for a quick look
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "app/bot/LevelBot.h"
@@ -23,7 +31,26 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
-constexpr double kPlaySeconds = 185;  // the briefing, then the 180 s timer
+constexpr int kPlaySeconds = 185;  // the briefing, then the 180 s timer
+constexpr uint64_t kSeed = 20240611;
+
+// What the command line may choose; the defaults are the standard run. Both
+// benchmarks play with the same options, so that their ratio means something.
+struct PlayOptions {
+    uint64_t seed = kSeed;
+    int playSeconds = kPlaySeconds;
+
+    // What differs from the standard run, to end a line with; empty when
+    // nothing does.
+    std::string note() const {
+        std::string text;
+        if (seed != kSeed) text += ", seed " + std::to_string(seed);
+        if (playSeconds != kPlaySeconds) text += ", first " + std::to_string(playSeconds) + " s";
+        return text;
+    }
+};
+
+PlayOptions gOptions;
 
 struct Played {
     double gameSeconds = 0;
@@ -33,7 +60,7 @@
 
 // Plays the level from an empty store; the bot plays when `withBot` is set.
 bool play(bool withBot, Played& out) {
-    Engine engine(EngineConfig{20240611, Screen{1280, 720}});
+    Engine engine(EngineConfig{gOptions.seed, Screen{1280, 720}});
     Engine::resetStatics();
     engine.setPrefs(PrefStore::inMemory());
     app::SystemsConfig systems;
@@ -45,7 +72,7 @@
     }
     auto& stats = engine.addSystem<app::bot::PlayStats>(engine);
     if (withBot) engine.addSystem<app::bot::LevelBot>(engine);
-    const int frames = static_cast<int>(kPlaySeconds / kFrame);
+    const int frames = static_cast<int>(static_cast<double>(gOptions.playSeconds) / kFrame);
     auto start = std::chrono::steady_clock::now();
     engine.runFrames(frames, kFrame);
     out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,12 +94,41 @@
         }
         rate = p.gameSeconds / p.wallSeconds;
         state.counters["game_s_per_wall_s"] = rate;
-        state.SetLabel(p.summary);
+        state.SetLabel(p.summary + gOptions.note());
     }
 }
 
 void BM_Mission1Level1Idle(benchmark::State& state) { run(state, false, gIdleRate); }
 void BM_Mission1Level1Bot(benchmark::State& state) { run(state, true, gBotRate); }
+
+// Reads the whole of `text` as a number; false when it is anything else.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads this program's own options into gOptions and passes over other
+// arguments. False, with the reason on stderr, when a value is unusable.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        if (name == "--seed" && !parseNumber(value, gOptions.seed)) {
+            std::fprintf(stderr, "%s: --seed=N takes a whole number of at most 64 bits\n", argv[i]);
+            return false;
+        }
+        if (name == "--play_seconds" && (!parseNumber(value, gOptions.playSeconds) || gOptions.playSeconds < 1 ||
+                                         gOptions.playSeconds > kPlaySeconds)) {
+            std::fprintf(stderr, "%s: --play_seconds=N takes whole seconds from 1 to %d\n", argv[i], kPlaySeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,11 +136,12 @@
 BENCHMARK(BM_Mission1Level1Bot)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gIdleRate > 0 && gBotRate > 0)
-        std::printf("Mission1Level1: the bot plays %.0f game seconds per wall second, %.2fx the idle level's %.0f\n",
-                    gBotRate, gBotRate / gIdleRate, gIdleRate);
+        std::printf("Mission1Level1: the bot plays %.0f game seconds per wall second, %.2fx the idle level's %.0f%s\n",
+                    gBotRate, gBotRate / gIdleRate, gIdleRate, gOptions.note().c_str());
     return 0;
 }
